The network-name alphabet is spelled out several times as bare numbers: once for character to index, again for index to character, and once more where hashing skips "/". The factor of two and the dot bit of a name code are bare literals as well. No result is wrong today, but one careless change could make the two directions disagree, or contradict the declared space code and code limit, without any warning. Let both directions follow one definition, and make a mismatch with those two declared values fail the build. Indices, characters, codes and hashes must stay exactly as they are.

I start with what the code computes today. `nameAlphabetIndex` handles digits, upper-case letters and lower-case letters with three range checks, then uses a `switch` for "-", "_", "/" and space with the literals 36, 37, 38 and 39. `nameAlphabetChar` describes the same order in reverse, with its own range checks for 0 to 9 and 10 to 35 and three separate comparisons for 36, 37 and 38. The two functions agree at present, so I am not looking for a wrong result.

The weakness is that this agreement is kept by hand. If somebody changes a number in one function and forgets the other, both still compile and each looks reasonable on its own. The effect would be a name that is encoded one way and shown another way. The 16-bit hash identifies a parameter on the wire and in configuration files, so a silent change of an index is an expensive kind of mistake.

The same knowledge appears again in the name-coding loop. It rejects a character when `index == 38`, and a comment has to explain that 38 means "/". The loop also stores `index * 2` and marks a dot with `|= 1`, while `nameCodeText` undoes this with `code / 2` and `code & 1`. These literals describe one layout, but nothing in the code ties them together.

There is also a link to the header. It declares `kNameCodeSpace` as 78 and `kNameCodeLimit` as 80, and both values follow from the alphabet: the space has index 39, and there are 40 characters with two codes each. At present, that relation exists only in comments and in the reader's head. If the alphabet and these constants drifted apart, the compiler would not object.

My solution is to write the alphabet down as one string in index order, `kNameAlphabet`, and to let both directions read it. The index of a character is its position in that string, and the character of an index is the element at that position. The inverse relation then follows from the data, provided that no character occurs twice in the string, and I no longer have to compare two chains of conditions.

I considered keeping the arithmetic and only naming 36 to 39 as constants. That would make the numbers readable, but the digit and letter ranges would still be written twice, and the order of the special characters would still be handled by two functions. A lookup table with one entry per byte value would be faster, but it needs its own construction code. A search through 40 characters is cheap enough for names that have at most four coded characters.

Letter case needs care, because the string holds upper-case letters only. `nameAlphabetIndex` therefore converts "a" to "z" to upper case before it searches. I keep the explicit range comparison instead of calling `std::toupper`, since that function depends on the locale and needs a cast for negative `char` values. With the comparison, a byte outside ASCII is simply not found and gives -1, as it does now.

The search itself goes into a small `constexpr` helper, `alphabetPosition`, because I also want its result at compile time. One `static_assert` checks that the position of the space times `kCodesPerIndex` equals `kNameCodeSpace`. The other checks that the alphabet's size times `kCodesPerIndex` equals `kNameCodeLimit`. `std::string_view::find` is `constexpr` in C++17, and the header already relies on that version through its `inline constexpr` variables and `std::string_view`.

Two examples confirm that the values do not move. For '_', the `switch` returns 37 today. In the string, ten digits and 26 letters come first and "-" takes position 36, so the search also gives 37. The loop then stores 74 in both versions. For "A.Len", "A" has index 10 and code 20, and the dot makes that 21, while "L", "e" and "n" give 42, 28 and 46. The existing test expects {21, 42, 28, 46}, and the new lines still produce it.

The boundaries matter most in `nameAlphabetChar`. Index 39 falls through to the final `return ' '` today, whereas it will now be read from the string, which also holds a space there. Index 40 and index -1 fail the bounds check and still reach the final return. In the other direction, a NUL character returns -1 today, and it still does, because a `std::string_view` built from a literal does not include the terminator.

For the slash, I compare the character itself, `c == '/'`, instead of the index. Only "/" has index 38, so the same characters are rejected, and the condition now says what its comment says. I must not drop "/" from the alphabet to achieve this: `nameAlphabetIndex` has to keep returning 38 for it, since code in the converter and the parameter exchange also calls that function and probably accepts the slash there.

The code layout gets two names, `kCodesPerIndex` and `kDotBit`, which the loop and `nameCodeText` share. The parameter exchange code also divides a code by 2 on its own before it calls `nameAlphabetChar`. This work does not reach that expression, and it stays correct because the layout does not change. All the new names stay in an unnamed namespace, so no declaration in the header has to change.

The compile-time checks have a limit that I should state plainly. They catch an extra or missing character, since 41 characters would give 82 instead of 80, and they catch a misplaced space. They do not notice if "-" and "_" change places, because the size and the space position would be the same. A test should therefore pin the four special indices 36 to 39, both letter cases, and the space returned for -1 and 40. A loop over indices 0 to 39 that converts to a character and back would cover the rest of the alphabet, and the existing expectations for `hashNameCodes` and `nameCodeText` should pass unchanged.

@@ -2,53 +2,53 @@
  * Maps characters of network names to the protocol's alphabet indices and back, and turns a name
  * into four codes and then into a 16-bit hash. hashNameCodes builds the codes from the start of
  * the name. crc8F57 shifts bits through the register, and NetNameHash feeds each code's low seven
- * bits into a register that starts at zero.
+ * bits into a register that starts at zero. Both directions of the character mapping read
+ * kNameAlphabet, whose order defines the indices.
  */
 #include "model/network_name.h"
 
 namespace tarn {
 
+namespace {
+
+// The protocol's alphabet in index order: a character's position is its index. The order is fixed
+// by the protocol, because every name hash depends on it.
+constexpr std::string_view kNameAlphabet =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "-_/ ";
+
+// Each index has two codes: the even one for the plain character and the odd one, with kDotBit
+// set, for the character followed by a dot.
+constexpr int kCodesPerIndex = 2;
+constexpr std::uint8_t kDotBit = 1;
+
+// Position of a character in the alphabet as it is written there, -1 if it is absent.
+constexpr int alphabetPosition(char c) {
+    const std::size_t position = kNameAlphabet.find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// The header publishes two codes that follow from the alphabet; they must not drift apart.
+static_assert(alphabetPosition(' ') * kCodesPerIndex == kNameCodeSpace,
+              "kNameCodeSpace must be the code of the space");
+static_assert(static_cast<int>(kNameAlphabet.size()) * kCodesPerIndex == kNameCodeLimit,
+              "kNameCodeLimit must be the first code after the alphabet");
+
+}  // namespace
+
 int nameAlphabetIndex(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A' + 10;
-    }
     if (c >= 'a' && c <= 'z') {
         // Lower-case letters share the indices of upper-case ones, which is how hashing ignores
         // letter case.
-        return c - 'a' + 10;
+        return alphabetPosition(static_cast<char>(c - 'a' + 'A'));
     }
-    switch (c) {
-        case '-':
-            return 36;
-        case '_':
-            return 37;
-        case '/':
-            return 38;
-        case ' ':
-            return 39;
-        default:
-            return -1;
-    }
+    return alphabetPosition(c);
 }
 
 char nameAlphabetChar(int index) {
-    if (index >= 0 && index <= 9) {
-        return static_cast<char>('0' + index);
-    }
-    if (index >= 10 && index <= 35) {
-        return static_cast<char>('A' + index - 10);
-    }
-    if (index == 36) {
-        return '-';
-    }
-    if (index == 37) {
-        return '_';
-    }
-    if (index == 38) {
-        return '/';
+    if (index >= 0 && index < static_cast<int>(kNameAlphabet.size())) {
+        return kNameAlphabet[static_cast<std::size_t>(index)];
     }
     // Every other index, negatives included, maps to a space.
     return ' ';
@@ -57,8 +57,8 @@
 std::string nameCodeText(std::uint8_t code) {
     // Halving the code recovers the index. For example, code 21 gives index 10, "A", and its odd
     // bit adds ".", giving "A.".
-    std::string text(1, nameAlphabetChar(code / 2));
-    if ((code & 1) != 0) {
+    std::string text(1, nameAlphabetChar(code / kCodesPerIndex));
+    if ((code & kDotBit) != 0) {
         text.push_back('.');
     }
     return text;
@@ -79,18 +79,18 @@
             if (previousCoded && filled <= codes.size()) {
                 // filled - 1 is the position coded just before this dot; setting bit 0 makes its
                 // code odd.
-                codes[filled - 1] |= 1;
+                codes[filled - 1] |= kDotBit;
             }
             previousCoded = false;
             continue;
         }
         const int index = nameAlphabetIndex(c);
-        if (index < 0 || index == 38) {  // "/" is not part of the hashed alphabet
+        if (index < 0 || c == '/') {  // "/" is not part of the hashed alphabet
             previousCoded = false;
             continue;
         }
         if (filled < codes.size()) {
-            codes[filled] = static_cast<std::uint8_t>(index * 2);
+            codes[filled] = static_cast<std::uint8_t>(index * kCodesPerIndex);
             previousCoded = true;
         } else {
             previousCoded = false;
